The half-year fuel sums are checked with a single vehicle entry, late on 31 December, and nothing checks the whole-year sums or any boiler sum. An entry lost or counted twice where the half-years meet would go unnoticed, although the fees rest on these figures. Please cover vehicle entries at both ends of each half-year of 2015. Show that the year is the total of its halves, and that other fuels and vehicles stay separate. A boiler entry should appear in its half-year and its year. Deleted vehicle and boiler entries should no longer count.

The existing vehicle test builds one TMobileFuelUsed by hand: diesel, 40 litres, dated 31 December 2012 at 15:30. That proves something useful, namely that the last day of the second half-year counts whole. It says nothing about the other three edges of the two half-years, nor about the sum over a whole year, which TChargesDao offers as SumMobileFuelUsedForYear beside the half-year variant.

The boundary between June and July is the place I care about most. If the first half-year stops at midnight at the start of 30 June, an entry made later that day belongs to neither half. If the second one starts too early, an entry can count in both. Either mistake changes a fee without raising any error, so only a test with entries on those exact days can expose it.

The boiler test has a similar hole. It saves a TCauldronFuelUsed dated 1 February 2024 without setting expend, so the quantity is the bean's default of 0. It then flags the entry deleted and reads the column back as -1. With a quantity of 0, no sum could tell whether that entry is counted or skipped, so the entry first needs a real quantity.

For vehicles I want several entries that differ only in vehicle, fuel, date and litres. Repeating the block of assignments from the present test six times would hide the dates that matter. I therefore put the construction and the save into an Entry helper in the Vehicles fixture, next to ReadVehicles. The present test can use it too, with the same vehicle, fuel, year, moment and 40 litres, so what that test exercises stays the same.

Reading the result deserves a helper as well. Litres asks for a sum and adds up the expend of the rows for one vehicle and one fuel. I prefer this to indexing the list, because several checks concern a fuel without entries in the half-year, and I don't want them to depend on whether such a fuel gets a row of 0 or no row. It also means that two rows for the same fuel would add up and show as a wrong figure.

One function can serve both kinds of sum if the half-year argument has a value meaning the whole year. The half-years are 0 and 1, so I name -1 WholeYear and compare against the name. The value never reaches the data access: the helper chooses between the two calls first. Two separate helpers would duplicate the loop for the sake of one differing line.

I choose litres of 1, 2, 4, 8, 16 and 32 for the six entries. Every combination of these has a different total, so a failed check tells which entry is missing or surplus. They are also exact in binary, which makes EXPECT_EQ on a double safe here.

The first four entries are diesel for one vehicle in 2015: 1 litre at 00:00 on 1 January, 2 litres at 23:59 on 30 June, 4 litres at 00:00 on 1 July and 8 litres at 23:59 on 31 December. The first half-year must give 3, the second 12 and the whole year 15. If the evening of 30 June were lost, the first figure would be 1; if 1 July leaked into the first half, it would be 7.

The other two entries guard the grouping. The same vehicle has 16 litres of petrol on 1 March, and a second vehicle has 32 litres of diesel on 1 October. Petrol must give 16 for the first half and for the year, and 0 for the second half. The second vehicle must give 0, then 32, and 32 for the year. If the grouping ignored the vehicle, the diesel figures would mix, and if it ignored the fuel, the petrol would turn up among the diesel.

The vehicles have to be saved and read into the shared list before any sum is requested, because the sums probably take their vehicles from that cached list. The new test therefore calls ReadVehicles right after creating both. The entries come afterwards, and each sum is requested into a fresh list, so no figure can carry over from an earlier call.

Deletion fits into the present vehicle test with one check. At that point the sums have already been saved, so a diesel record holding 40 exists while its entry has just been deleted. Asking for the second half of 2012 again must give 0 for diesel. A result of 40 would mean that either the deleted entry or the saved record was being counted, and the sum is meant to come from live entries alone.

For the boiler I set the quantity to 7.5 and ask for the sums between the two saves. The entry of 1 February must give 7.5 in the first half of 2024, 0 in the second and 7.5 for the year. After the save with the deleted flag, both the first half and the year must give 0. Today the test would pass even if the sums ignored that flag, since it never requests a sum there.

The boiler version stays a lambda inside its test, because that is the only place that needs it and the bean types differ from the vehicle ones. It matches on both the boiler and the kind. A template over both families would need accessors for the object, for the fuel or kind, and for the two calls, which is more machinery than the few repeated lines cost. It does reuse WholeYear, so the argument means the same in both places.

Nothing in the program itself has to move, since the sums are already public operations of TChargesDao and the work is confined to test code. The one thing I take from the interface rather than from an existing check is that the year variant treats the last day like the half-year one does. It probably shares that rule, and the 8 litres at 23:59 on 31 December pin it down.

@@ -44,6 +44,9 @@
 constexpr int Diesel = 91004;
 constexpr int EngineCheap = 91012; // lp. 2, petrol 33.57 in 2023, 38.40 in 2024
 constexpr int EngineDear = 91011;  // lp. 1, petrol 88.41 in 2023, 101.14 in 2024
+
+// Given in place of a half-year (0 or 1) where a test asks for the sum of the whole year.
+constexpr int WholeYear = -1;
 
 } // namespace
 
@@ -152,6 +155,34 @@
     // Reads the company's vehicles from the database into the shared cached list. Call it again
     // after changing rows by SQL, since the list holds what was read last.
     void ReadVehicles() { Fees().GetMobileList(*company, CachedList<TMobile>(clkMobiles)); }
+    // Saves a dated fuel intake of one vehicle.
+    TMobileFuelUsedPtr Entry(const TMobilePtr &mobile, int fuel, const TPeriodPtr &period, const QDateTime &date,
+                             double expend)
+    {
+        auto entry = std::make_shared<TMobileFuelUsed>();
+        entry->mobile = mobile;
+        entry->period = period;
+        entry->fuel = CachedMobileFuel(fuel);
+        entry->date = date;
+        entry->expend = expend;
+        Fees().SaveMobileFuelUsed(entry);
+        return entry;
+    }
+    // The litres that the sum of a half-year, or of the whole year, holds for one vehicle and fuel.
+    // A fuel without a row counts as 0. The vehicles must have been read before.
+    double Litres(const TMobilePtr &mobile, int fuel, const TPeriodPtr &period, int semester)
+    {
+        TMobileDataList sums;
+        if (semester == WholeYear)
+            Fees().SumMobileFuelUsedForYear(*company, period, sums);
+        else
+            Fees().SumMobileFuelUsedForSemester(*company, period, semester, sums);
+        double litres = 0;
+        for (const auto &sum : sums)
+            if (IdOf(sum->mobile) == mobile->Id && IdOf(sum->fuel) == fuel)
+                litres += sum->expend;
+        return litres;
+    }
 };
 
 } // namespace
@@ -249,15 +280,9 @@
     // Petrol gets a record of 0.5 x 1000 = 500 in the second half-year but no entries. Diesel gets
     // the opposite: one entry and no record.
     const auto record = Record(mobile, Petrol, year, 0.5, 1);
-    auto entry = std::make_shared<TMobileFuelUsed>();
-    entry->mobile = mobile;
-    entry->period = year;
-    entry->fuel = CachedMobileFuel(Diesel);
     // At 15:30 the entry lies after midnight of the window's last date, so a plain comparison with
-    // 31 December 00:00 would lose it.
-    entry->date = QDateTime(QDate(2012, 12, 31), QTime(15, 30)); // the last day counts whole
-    entry->expend = 40;
-    Fees().SaveMobileFuelUsed(entry);
+    // 31 December 00:00 would lose it. The last day counts whole.
+    const auto entry = Entry(mobile, Diesel, year, QDateTime(QDate(2012, 12, 31), QTime(15, 30)), 40);
 
     TMobileDataList sums;
     Fees().SumMobileFuelUsedForSemester(*company, year, 1, sums);
@@ -293,12 +318,43 @@
     EXPECT_FALSE(Fees().CountMobileFuelUses(*mobile, *CachedMobileFuel(Diesel)));
     Fees().DeleteMobileFuelUsed(entry);
     EXPECT_TRUE(entry->deleted);
+    // The saved diesel record still holds 40, but the sum no longer counts the deleted entry.
+    EXPECT_EQ(Litres(mobile, Diesel, year, 1), 0);
     // The entry, both sums and the record must all be gone before the vehicle counts as unused.
     // The petrol sum and the record share one Id, so that row is deleted twice.
     for (const auto &sum : sums)
         Fees().DeleteMobileData(sum);
     Fees().DeleteMobileData(record);
     EXPECT_TRUE(Fees().CountMobileUses(*mobile));
+}
+
+// The half-years meet without a gap or an overlap, so each entry counts in one of them and the
+// year is the total of both. The litres are powers of two: a wrong sum tells which entry it
+// misses or has too many.
+TEST_F(Vehicles, AYearSumIsTheTotalOfItsHalfYearsForEachVehicleAndFuel)
+{
+    const auto mobile = Vehicle(QStringLiteral("Auto"), EngineCheap, {Petrol, Diesel});
+    const auto other = Vehicle(QStringLiteral("Koparka"), EngineCheap, {Diesel});
+    ReadVehicles();
+    const TPeriodPtr year = Year(2015);
+    // The first and the last minute of each half-year.
+    Entry(mobile, Diesel, year, QDateTime(QDate(2015, 1, 1), QTime(0, 0)), 1);
+    Entry(mobile, Diesel, year, QDateTime(QDate(2015, 6, 30), QTime(23, 59)), 2);
+    Entry(mobile, Diesel, year, QDateTime(QDate(2015, 7, 1), QTime(0, 0)), 4);
+    Entry(mobile, Diesel, year, QDateTime(QDate(2015, 12, 31), QTime(23, 59)), 8);
+    // Another fuel and another vehicle, which must not mix with the entries above.
+    Entry(mobile, Petrol, year, QDateTime(QDate(2015, 3, 1), QTime(12, 0)), 16);
+    Entry(other, Diesel, year, QDateTime(QDate(2015, 10, 1), QTime(12, 0)), 32);
+
+    EXPECT_EQ(Litres(mobile, Diesel, year, 0), 3);
+    EXPECT_EQ(Litres(mobile, Diesel, year, 1), 12);
+    EXPECT_EQ(Litres(mobile, Diesel, year, WholeYear), 15);
+    EXPECT_EQ(Litres(mobile, Petrol, year, 0), 16);
+    EXPECT_EQ(Litres(mobile, Petrol, year, 1), 0);
+    EXPECT_EQ(Litres(mobile, Petrol, year, WholeYear), 16);
+    EXPECT_EQ(Litres(other, Diesel, year, 0), 0);
+    EXPECT_EQ(Litres(other, Diesel, year, 1), 32);
+    EXPECT_EQ(Litres(other, Diesel, year, WholeYear), 32);
 }
 
 // A read that throws must still return its pooled query, otherwise each failure would use up
@@ -361,13 +417,33 @@
     entry->period = Year(2024);
     entry->kind = cauldron->kinds[0];
     entry->date = QDate(2024, 2, 1);
+    entry->expend = 7.5;
     Fees().SaveCauldronFuelUsed(entry);
+    // What the sum of a half-year, or of the whole year, holds for the entry's boiler and kind.
+    const auto summed = [&](int semester) {
+        TCauldronDataList sums;
+        if (semester == WholeYear)
+            Fees().SumCauldronFuelUsedForYear(*company, Year(2024), sums);
+        else
+            Fees().SumCauldronFuelUsedForSemester(*company, Year(2024), semester, sums);
+        double expend = 0;
+        for (const auto &sum : sums)
+            if (IdOf(sum->cauldron) == cauldron->Id && IdOf(sum->kind) == IdOf(entry->kind))
+                expend += sum->expend;
+        return expend;
+    };
+    EXPECT_EQ(summed(0), 7.5);
+    EXPECT_EQ(summed(1), 0);
+    EXPECT_EQ(summed(WholeYear), 7.5);
     // The same bean is saved twice, first as a new row and then with the flag set, so the second
     // save has to update the row by its Id.
     entry->deleted = true;
     Fees().SaveCauldronFuelUsed(entry);
     // The column holds -1 for a deleted row, not 1, so SQL conditions should test for 0 or not 0.
     EXPECT_EQ(Count(QStringLiteral(R"(SELECT "deleted" FROM "cauldron_fuel_used" WHERE "id"=%1)").arg(entry->Id)), -1);
+    // The sums leave the deleted entry out.
+    EXPECT_EQ(summed(0), 0);
+    EXPECT_EQ(summed(WholeYear), 0);
 }
 
 // The rate lookup has to match a period by its contents. Reading the periods again gives new
